The round-trip checks for unedited text parts prove less than they claim. The crafted binary part is meant to end in a string record that claims 5000 bytes with only 4 left, but those bytes never reach the test. The guard against an extraction that finds no strings is satisfied by one long text, or by record headers alone. The line-break cases for unedited strings would also pass if no record were read. Make these cases exercise what their comments describe, including cut-off records, so that a broken extraction or an unread record cannot pass unnoticed.

The clearest fault is in how UneditedTextPartGivesTheBinaryPartBack builds `crafted`. Its last operand is the literal "\x58\x88\x13\x00\x00tail" without the `s` suffix, so it is appended as a C string and stops at the first zero byte. The comment above promises a record that claims 0x1388 = 5000 bytes with 4 left. What actually arrives is the three bytes 58 88 13, which is a record cut off inside its length field.

The first literal in the same expression does carry the suffix, so its zero bytes survive. That makes the missing one an oversight and not a choice. The test passes today because three stray bytes come back unchanged, but the overrunning length it describes is never tried.

The second weakness is the guard in the loop. It asks that `textPart.size()` exceed half of `binary.size()`, to rule out an extraction that finds nothing. For `crafted`, the string of 4999 'w' characters settles this alone. The binary part is 5147 bytes long, so the bound is 2573, while that one record takes 5024 bytes in the text part. An extraction that misses "LF\n", "CR\r" and every other short string still passes, although strings ending in line breaks are the point of the test.

For the random bytes the guard measures the wrong quantity. A record costs 25 bytes besides its text: 21 for the header line and 4 for the closing line ends. An empty string takes 5 bytes in the binary part and 25 in the text part. With 300000 random bytes the bound is 150000, so a text part of 6000 empty records clears it, with the three bytes of the byte order mark on top, without holding a single byte of text. The message says that most of the binary part must be texts, and that is not what is compared.

The line-break table has the same gap. UneditedAsWritten takes its text part from Extract(kBreaks) and expects `kBreaks` back, and a text part without records also gives that. UneditedWithLfLineEnds expects `kBreaks` as well, so a reader that fails to recognise a header line ending in a bare LF satisfies it just as well as one that reads both records.

For the crafted part I keep the strings in a list and build the binary part from it, noting the expected record for each text as I go. UnpackedRecord from the fixtures produces that record independently of the code under test. The first text, "intro", begins at offset 11 after six leading bytes and five bytes of record head, so its record must read 0000000B to 00000010. Searching for each whole record checks the offsets as well as the text.

I considered comparing the entire text part with one expected string. That would also fix whether an empty string gets a record, which this test has no need to decide. The empty string therefore stays in the binary part and must survive the round trip, but no record is demanded for it. Each nonempty text is demanded exactly.

Adding the missing suffix alone would repair the promised ending but lose the one that runs today, so I keep both. The crafted strings are followed in turn by a claim of 5000 bytes with 4 left, a claim of 5 bytes with 4 left, and the bare three bytes 58 88 13. The claim of 5 is worth having because it is short by exactly one byte, and because it still exercises the overrun if large lengths happen to be refused for their size. The word "tail" occurs in none of the listed texts, so its absence from the text part shows that a cut-off record is not taken for a string, which is what the existing comment requires.

The random bytes then deserve a test of their own, since their guard differs. They hold no "<", so each one in the text part opens a header, and counting them counts the records. I add the byte order mark and 25 bytes per record to the bound of half the binary part. Adding to the bound, instead of subtracting from the size, avoids an unsigned wraparound. The 6000 empty records now face a bound of 300003 against a size of 150003 and fail. The new condition is strictly stronger than the old one. From the way the bytes are distributed, long strings probably cover well over half of them, so it should hold comfortably.

For the line breaks I leave the present cases as they are and add two in which the first string is unedited and the second is changed to "xy". The expected result keeps "ab" CR LF and shows the new second string. With LF line ends, a reader that recognises no header returns `kBreaks`, which equals the expectation of the present case but differs from that of the new one. The second new case does the same for a first record followed by extra blank lines.

UneditedAsWritten needs a different remedy, because its input comes from the unpacker. A small separate test compares Extract(kBreaks) with two fixture records, one at 5 for "ab" CR LF and one at 15 for LF CR. Together with the present case this shows that the records exist and that splicing them changes nothing. Here an exact comparison is suitable, since `kBreaks` holds just two nonempty strings.

Nothing outside the tests changes. The header of ExtractTextPart promises a byte order mark and one record per string record, and SpliceTextPart documents that unedited texts leave their strings alone, so the stricter expectations follow from stated behaviour. The new code needs `<algorithm>` for std::count and `<vector>` for the lists. The points to hold on to are that the zero bytes really reach the extraction and that an empty or unread text part can no longer pass for a successful round trip.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extract_text_part.h"
 #include "failure.h"
@@ -29,6 +31,7 @@
 using testing::LengthField;
 using testing::StringRecord;
 using testing::TextRecord;
+using testing::UnpackedRecord;
 
 std::string Splice(std::string_view binaryBytes, std::string_view textPartBytes) {
   ByteBuffer binary;
@@ -180,20 +183,51 @@
 }
 
 // What the unpacker writes comes back byte for byte, whatever its strings end in; only a text
-// that holds an LF directly followed by "<" cannot be carried.
+// that holds an LF directly followed by "<" cannot be carried. A text part without records also
+// gives the binary part back, so both tests check first that the texts were found.
 TEST(SpliceTextPart, UneditedTextPartGivesTheBinaryPartBack) {
-  // The last record claims 0x1388 = 5000 bytes with only 4 left, so it is no complete string and
-  // must come through as plain bytes.
-  std::string crafted = "\x80\x02}q\x00(X\x05\x00\x00\x00intro"s + StringRecord("") +
-                        StringRecord("<b>bold</b> and\r\nmore") + StringRecord("a\rb") +
-                        StringRecord(std::string(4999, 'w')) + StringRecord("Привет") +
-                        StringRecord("ends in CR LF\r\n") + StringRecord("LF\n") +
-                        StringRecord("CR\r") + StringRecord("several\r\n\n\r\n\r") +
-                        StringRecord("\r\n") + StringRecord("\n\n") + "\x58\x88\x13\x00\x00tail";
+  const std::vector<std::string> texts = {"intro",
+                                          "",
+                                          "<b>bold</b> and\r\nmore",
+                                          "a\rb",
+                                          std::string(4999, 'w'),
+                                          "Привет",
+                                          "ends in CR LF\r\n",
+                                          "LF\n",
+                                          "CR\r",
+                                          "several\r\n\n\r\n\r",
+                                          "\r\n",
+                                          "\n\n"};
+  std::string strings = "\x80\x02}q\x00("s;
+  std::vector<std::string> records;
+  for (const std::string& text : texts) {
+    strings += StringRecord(text);
+    // The empty string only has to survive; no record is asked for it.
+    if (!text.empty()) {
+      records.push_back(UnpackedRecord(static_cast<uint32_t>(strings.size() - text.size()), text));
+    }
+  }
+  // A record that is cut off is no complete string and must come through as plain bytes. The
+  // first claims 0x1388 = 5000 bytes and the second 5, each with only 4 left; the third ends
+  // inside its length field. The zero bytes need the s suffix, or the literal ends at the first.
+  for (const std::string& cutOff :
+       {"\x58\x88\x13\x00\x00tail"s, "\x58\x05\x00\x00\x00tail"s, "\x58\x88\x13"s}) {
+    const std::string binary = strings + cutOff;
+    const std::string textPart = Extract(binary);
+    for (const std::string& record : records) {
+      EXPECT_NE(textPart.find(record), std::string::npos)
+          << "missing or different record " << record.substr(0, record.find('\r'));
+    }
+    EXPECT_EQ(textPart.find("tail"), std::string::npos) << "a cut-off record is no string";
+    EXPECT_TRUE(Splice(binary, textPart) == binary);
+  }
+}
+
+TEST(SpliceTextPart, UneditedTextPartOfRandomBytesGivesTheBinaryPartBack) {
   std::string random = testing::PseudoRandomBytes(300000, 7);
   for (char& byte : random) {
     // Frequent 0x58 makes many records, frequent CR and LF many that end in line breaks; no
-    // "<" at all, so no text holds an LF before one.
+    // "<" at all, so no text holds an LF before one, and each "<" of the text part opens a header.
     uint8_t value = static_cast<uint8_t>(byte);
     // The order of the branches matters. A value such as 0x5F has to become X here before the last
     // branch could turn it into zero.
@@ -208,13 +242,14 @@
       byte = '\0';
     }
   }
-  for (const std::string& binary : {crafted, random}) {
-    const std::string textPart = Extract(binary);
-    // Without this check an extraction that finds no strings would pass as well, because a text
-    // part without records also gives the binary part back.
-    ASSERT_GT(textPart.size(), binary.size() / 2) << "most of the binary part must be texts";
-    EXPECT_TRUE(Splice(binary, textPart) == binary);
-  }
+  const std::string textPart = Extract(random);
+  // The byte order mark, the headers and the closing line ends are no texts, so the bound is
+  // raised by what they take.
+  const auto recordCount = static_cast<size_t>(std::count(textPart.begin(), textPart.end(), '<'));
+  const size_t aroundTheTexts = kBom.size() + recordCount * UnpackedRecord(0, "").size();
+  ASSERT_GT(textPart.size(), aroundTheTexts + random.size() / 2)
+      << "most of the binary part must be texts";
+  EXPECT_TRUE(Splice(random, textPart) == random);
 }
 
 struct LineBreakCase {
@@ -249,6 +284,14 @@
                       kBom + "<00000005:00000009>\nab\n\n<0000000F:00000011>\n\n", kBreaks},
         LineBreakCase{"UneditedWithMoreBlankLines", kBreaks,
                       kBom + TextRecord(5, 9, "ab\r\n\r\n\r\n"), kBreaks},
+        // With the second text edited, the result also shows that the records were read: headers
+        // that are not recognised would leave both strings whole.
+        LineBreakCase{"UneditedThenEditedWithLfLineEnds", kBreaks,
+                      kBom + "<00000005:00000009>\nab\n\n<0000000F:00000011>\nxy\n\n",
+                      StringRecord("ab\r\n") + "." + StringRecord("xy") + "!"},
+        LineBreakCase{"UneditedWithMoreBlankLinesThenEdited", kBreaks,
+                      kBom + TextRecord(5, 9, "ab\r\n\r\n\r\n") + TextRecord(15, 17, "xy"),
+                      StringRecord("ab\r\n") + "." + StringRecord("xy") + "!"},
         LineBreakCase{"EditedTextLosesThem", kBreaks, kBom + TextRecord(5, 9, "xy\r\n"),
                       StringRecord("xy") + "." + StringRecord("\n\r") + "!"},
         LineBreakCase{"EditedBeforeTheLineBreak", kBreaks, kBom + TextRecord(5, 9, "ab c\r\n"),
@@ -264,6 +307,12 @@
                       "ab\r\ncd"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UneditedAsWritten takes its text part from Extract and would pass on one without records, so
+// the records it relies on are checked here.
+TEST(SpliceTextPart, ExtractedLineBreakStringsHaveTheirRecords) {
+  EXPECT_EQ(Extract(kBreaks), kBom + UnpackedRecord(5, "ab\r\n") + UnpackedRecord(15, "\n\r"));
+}
+
 // An unedited text whose offsets lie outside the binary part is handled as before.
 TEST(SpliceTextPart, UneditedTextOutsideTheBinaryPartStillFails) {
   // The text matches the string's beginning, but the end offset 0x100 lies far behind the last
